When the checksum comparison dialog says NO MATCH, it shows two long rows of hexadecimal digits and leaves the user to find by eye where they part. That is slow and easy to get wrong. Make the digits that differ stand out in both rows, without relying on colour alone, and have the dialog say what the marking means. Letter case must not count as a difference. Matching checksums should look as they do today. The dialog must also read its values through the members that `ChecksumComparison` declares, which it currently does not.

The dialog puts the clipboard's checksum and the file's checksum in two rows and sums them up in a badge. `add_row` passes one checksum to `checksum_label`, which turns it into a `QLabel` with `Qt::PlainText`. A row therefore knows nothing about the other row. The only statement about the relation between the two is the badge, and that is a single yes or no.

For a mismatch this is too little. A user who sees NO MATCH wants to know whether one digit is off, perhaps from a typing slip, or whether the two values have nothing in common. The strings are long runs of hexadecimal digits, so comparing them by eye is tedious. The program has both strings at hand and can do this comparison itself.

The constructor has a second problem that I have to settle in the same place. It reads `comparison.copied`, `comparison.generated`, `comparison.equal` and `comparison.type_name`, and it decodes the last one as UTF-8. `ChecksumComparison` declares `clipboard_checksum`, `file_checksum`, `matches` and `checksum_type_name`, and the type name is a `std::u16string`. Those lines can't compile against that declaration. The marking needs both checksums in each `add_row` call anyway, so I use the declared members there, and I convert the type name with `to_qstring`. The comment about UTF-8 goes, because it would be false.

To mark the differences, each row needs the other checksum as well. I give `add_row` and `checksum_label` a second string, `other`, and let a small helper build the row's text from both. The helper goes through the checksum in runs: it groups neighbouring digits that all differ or all agree, and it wraps only the differing runs in a `span`. Working in runs instead of single digits keeps the markup short when two unrelated checksums differ almost everywhere.

The marking has to live inside one label, because the row must remain a single selectable text. Splitting a checksum over several labels would break selection with the mouse, and inserting marker characters would put foreign characters into whatever the user copies. Rich text avoids both problems, since the visible characters remain exactly those of the checksum. The label's format therefore becomes `Qt::RichText`, and each run passes through `toHtmlEscaped`, so that the text is shown literally and is never read as markup.

The style is an underline on a light red background. The underline matters because colour alone would fail users who can't tell the shades apart. I avoid bold, since a bold face may have another width in some fixed-width fonts, and then the digits in the two rows would no longer stand above each other. The label's background is white in every colour scheme and its text is black, so a fixed light red is readable there without asking the palette.

Letter case needs care. `matches` is documented as being without regard to case, so the marking has to follow the same rule, or the dialog could show a MATCH badge above underlined letters. I compare the lower-case forms of the two `QChar` values at each position. Take `9f86d081` from the clipboard and `9F86d0a1` from the file. The present rows are designed to show both strings unmarked, next to a NO MATCH badge. With the new text, the clipboard row underlines only the `8` in the seventh place, and the file row underlines only the `a` in the same place. The `f` and `F` in the second place stay unmarked.

For `deadbeef` against `DEADBEEF`, the helper finds one run that agrees from start to end and returns the string without any `span`. The label's text is then still the bare checksum, and the row is meant to look the same as it did with plain text. For that reason I don't need a separate path for equal checksums, although the label is now always rich text.

The two strings should always have the same length, because `compare_checksum` is documented to accept only a clipboard run that is as long as the generated checksum. Still, the helper indexes into `other`, so it must not depend on that promise for its memory safety. A digit past the end of `other` counts as different. This costs one comparison and is also the sensible reading for two strings of unequal length.

Underlining without an explanation could puzzle people, so on a mismatch the dialog gets one sentence below the grid. It says that digits that differ are underlined and that upper and lower case count as the same. It goes into the outer layout, between the grid and the stretch, where it can use the full width and wrap. When the checksums match, there is nothing to explain, so the sentence is left out. `compare_with_clipboard`, which `copy_step.cpp` calls, keeps its signature and its behaviour.

A test can build the dialog directly from a `ChecksumComparison`. It should pin down that a pair with one changed digit has exactly that digit marked in both rows, that a pair differing only in case has no marking and no explanatory sentence, and that the first and last digits are handled when they differ. The badge's tooltip should equal `checksum_type_name`. A test that reads `text()` from a mismatching row will get markup now, so it should check the visible characters instead, for example by converting the label's text to plain text first.

@@ -1,6 +1,7 @@
 /*
  * Shows two checksums, the clipboard's and the generated one, as selectable monospaced rows, with
- * a MATCH or NO MATCH badge whose tooltip names the checksum's type, above OK and Cancel.
+ * a MATCH or NO MATCH badge whose tooltip names the checksum's type, above OK and Cancel. Digits in
+ * which the two differ are underlined; when there is no match, a line below the badge says so.
  * `compare_with_clipboard` hands compare_checksum a function that reads the clipboard instead of
  * its text, so the clipboard is opened only when that function is called.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 std::optional<std::u16string> clipboard_text(platform::Clipboard& clipboard)
@@ -24,10 +27,37 @@
     return opened ? opened.read_text() : std::nullopt;
 }
 
-QLabel* checksum_label(std::u16string_view checksum)
+// Whether the digit at `index` is another one in `other`, or has no counterpart there. Case doesn't count, just as it
+// doesn't for the badge.
+bool differs_at(std::u16string_view checksum, std::u16string_view other, std::size_t index)
 {
-    auto* label = new QLabel(to_qstring(checksum));
-    label->setTextFormat(Qt::PlainText);
+    return index >= other.size() || QChar(checksum[index]).toLower() != QChar(other[index]).toLower();
+}
+
+// The checksum as rich text, with each run of digits that differ from those of `other` marked. The underline serves
+// those who can't tell the colours apart; bold could change the width of the digits.
+QString with_marked_differences(std::u16string_view checksum, std::u16string_view other)
+{
+    const QString mark =
+        QStringLiteral("<span style=\"background-color: #ffcdd2; text-decoration: underline;\">%1</span>");
+    QString html;
+    std::size_t start = 0;
+    while (start < checksum.size()) {
+        const bool differs = differs_at(checksum, other, start);
+        std::size_t end = start + 1;
+        while (end < checksum.size() && differs_at(checksum, other, end) == differs)
+            ++end;
+        const QString run = to_qstring(checksum.substr(start, end - start)).toHtmlEscaped();
+        html += differs ? mark.arg(run) : run;
+        start = end;
+    }
+    return html;
+}
+
+QLabel* checksum_label(std::u16string_view checksum, std::u16string_view other)
+{
+    auto* label = new QLabel(with_marked_differences(checksum, other));
+    label->setTextFormat(Qt::RichText);
     // A fixed-width font, with word wrap, lets a long checksum break inside its column.
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -56,12 +86,13 @@
     return label;
 }
 
-void add_row(QGridLayout& grid, const QString& name, std::u16string_view checksum)
+// `other` is the checksum of the other row, against which this one is marked.
+void add_row(QGridLayout& grid, const QString& name, std::u16string_view checksum, std::u16string_view other)
 {
     // Each call appends a row below those in use, so the clipboard row stands above the file row.
     const int row = grid.rowCount();
     grid.addWidget(new QLabel(name), row, 0);
-    grid.addWidget(checksum_label(checksum), row, 1);
+    grid.addWidget(checksum_label(checksum, other), row, 1);
 }
 
 }
@@ -78,12 +109,10 @@
     setWindowTitle(tr("Vellumark: Checksum comparison"));
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    add_row(*grid, tr("Clipboard:"), comparison.copied);
-    add_row(*grid, tr("File:"), comparison.generated);
-    QLabel* verdict = badge(comparison.equal);
-    // type_name is UTF-8 with its length given, so it needs no terminating zero.
-    verdict->setToolTip(
-        QString::fromUtf8(comparison.type_name.data(), static_cast<qsizetype>(comparison.type_name.size())));
+    add_row(*grid, tr("Clipboard:"), comparison.clipboard_checksum, comparison.file_checksum);
+    add_row(*grid, tr("File:"), comparison.file_checksum, comparison.clipboard_checksum);
+    QLabel* verdict = badge(comparison.matches);
+    verdict->setToolTip(to_qstring(comparison.checksum_type_name));
     // The badge goes on a new row below both checksums, in the checksum column and left-aligned.
     grid->addWidget(verdict, grid->rowCount(), 1, Qt::AlignLeft);
 
@@ -93,6 +122,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Equal checksums have no marks, so there is nothing to explain.
+    if (!comparison.matches) {
+        auto* legend =
+            new QLabel(tr("Digits that differ are underlined; upper and lower case count as the same."));
+        legend->setWordWrap(true);
+        layout->addWidget(legend);
+    }
     layout->addStretch();
     layout->addWidget(buttons);
 }
